Make position messages stop a slide that is still running. When HandlePlayerPosition or HandleOwnPosition puts a player on a new tile, a step in progress keeps its pixel offset and its moving state. The player is therefore drawn beside the new tile and drifts onto it, although the comment at the top of the file says that positions stop any slide. After either message the player should stand still exactly on the tile sent, as already happens in HandleOwnPositionReset. The wait for a warp's map should end under the same conditions as today.

There are three position handlers that place a player on a tile, and they disagree about what happens to a step in progress. HandleOwnPositionReset writes X and Y and then calls standStill, which clears Moving, XOffset and YOffset. HandlePlayerPosition writes X and Y and nothing else in the record, and HandleOwnPosition does the same through SetPlayerX and SetPlayerY. The comment at the top of the file already states that positions stop any slide, so the two shorter handlers are the ones at fault.

The leftover state matters because a step is stored as the new tile plus an offset of 32 pixels pointing back to where the mover came from. Each frame reduces that offset, and the picture is drawn at the tile position times 32 plus the offset. The offset therefore only makes sense for the tile the step led to. Once X and Y are replaced, it shifts the picture away from an unrelated tile.

Take another player walking right from (5, 5) to (6, 5). The step sets XOffset to -32, and after 200 milliseconds at 0.075 pixels per millisecond it is -17. If a position message for (10, 3) arrives then, the present lines leave X at 10, Y at 3, XOffset at -17 and Moving at 1. The player is drawn at pixel column 303 instead of 320 and glides the remaining 17 pixels. With the new lines XOffset and Moving are both 0, so the player stands at column 320 from the next frame.

The own player shows the same fault vertically. If a step up has just started, YOffset is 32, and HandleOwnPosition with tile (8, 4) leaves the picture at pixel row 160 rather than 128. Moving also stays set, which probably delays the player's next step until the false slide has run out. Afterwards the row is 128 at once and the record says the player is standing.

I could add a standStill call to each of the two handlers, but the fault arose because placing and stopping are separate operations that each handler has to remember to combine. I prefer one small helper, placeStanding, which writes the tile and stops the slide, and I use it in all three position handlers. HandleOwnPositionReset keeps its result, since the helper performs the same writes it does now. I do not want to fold the stopping into SetPlayerX and SetPlayerY, because they are general accessors, and other code that uses them may need the slide to continue.

An own player number that is not valid needs care. SetPlayerX and SetPlayerY ignore such a number, and HandleOwnPosition still sets WaitingForMap to false afterwards. I keep both effects by testing IsPlayerNumber(MyIndex) only around the placement, so the wait ends either way. HandleOwnPositionReset deliberately differs: it returns early and leaves the wait running, and that stays as it is. Merging the two own-player handlers would lose this difference, so they remain separate.

Two consequences follow from stopping every slide. A position message that repeats the tile the player is already sliding onto also ends the slide, so the picture jumps the rest of the way; HandleOwnPositionReset already treats that case like this. A pet has its own offsets and moving state, which standStill does not touch, so a pet that is still sliding finishes its step. I spell out both the immediate placement and the pet's exception in the comment at the top, because the present wording does not say whose slide ends.

A test should give a player a nonzero Moving, XOffset and YOffset, send each of the two messages, and expect the new tile with all three values at 0. It should also set the pet's offsets and expect them unchanged. For the own player, a further case with an invalid MyIndex should expect WaitingForMap to become false after HandleOwnPosition but to stay true after HandleOwnPositionReset. A message with a bad coordinate should still change nothing, because both coordinates are read before the helper runs.

@@ -1,8 +1,9 @@
 /*
  * Applies player and map NPC movement messages to the Players and MapNpcs records. Every handler
  * reads and checks its fields first and writes the records after, so a dropped message changes
- * nothing. Steps store the new tile and set a slide offset, turns and positions stop any slide,
- * attacks stamp the current tick, and position messages end the wait for a warp's map.
+ * nothing. Steps store the new tile and set a slide offset. Turns and positions stop any slide of
+ * the player or NPC they name, so it is drawn on its tile at once; a pet's own slide goes on.
+ * Attacks stamp the current tick, and position messages end the wait for a warp's map.
  */
 #include "client/incoming/PlayerMovement.h"
 
@@ -29,11 +30,21 @@
     return static_cast<std::int32_t>(platform::GetTickCount());
 }
 
+// Ends the player's step where it is; the pet's step has its own fields and is not touched.
 void standStill(PlayerRecord& p)
 {
     p.Moving = 0;
     p.XOffset = 0;
     p.YOffset = 0;
+}
+
+// Puts the player on tile (x, y), standing. The offset of a step in progress only fits the tile that
+// step led to; kept, it would draw the player beside the new tile and slide it in from there.
+void placeStanding(PlayerRecord& p, std::uint8_t x, std::uint8_t y)
+{
+    p.X = x;
+    p.Y = y;
+    standStill(p);
 }
 
 // Holds fields 2..21 of "g" in the same order; readPlayerData fills them by position, so the two
@@ -161,16 +172,17 @@
 {
     const std::int32_t n = PlayerNumberField(f, 1);
     const std::uint8_t x = f.byte(2), y = f.byte(3);
-    Players[n].X = x;
-    Players[n].Y = y;
+    placeStanding(Players[n], x, y);
     WaitingForMap = false; // whoever moved: a warp's wait ends
 }
 
 void HandleOwnPosition(const IncomingFields& f)
 {
     const std::uint8_t x = f.byte(1), y = f.byte(2);
-    SetPlayerX(MyIndex, x);
-    SetPlayerY(MyIndex, y);
+    // While MyIndex is not a valid player number there is no record to place, but unlike in
+    // HandleOwnPositionReset the warp's wait ends all the same.
+    if (IsPlayerNumber(MyIndex))
+        placeStanding(Players[MyIndex], x, y);
     WaitingForMap = false;
 }
 
@@ -181,10 +193,7 @@
     // and the warp's wait does not end either.
     if (!IsPlayerNumber(MyIndex))
         return;
-    PlayerRecord& me = Players[MyIndex];
-    me.X = x;
-    me.Y = y;
-    standStill(me);
+    placeStanding(Players[MyIndex], x, y);
     WaitingForMap = false;
 }
 
